When another program replaces the data file, the next read or write reopens it for the handles opened by the same path. If the name changes again during that reopening, the handles can end up on different files, an operation can use a file that is already replaced, and a read can fail only because the name has just gone. Handles on one path should move together to the same file or all stay where they are. If the name has gone, the usual rules for a removed file should apply. A file that keeps being replaced should give an I/O error saying so.

The place to work on is `follow`, which decides before the bytes are touched whether a handle still holds the file its path names. It compares `held`, the identity of the open file, with `named`, the identity behind the path. When they differ, it walks `files_` and reopens every entry with the same path, unless that entry already holds the named file. This is sound as long as the path keeps naming one file for the whole walk.

Nothing in the walk checks that assumption. `named` is read once, then `NativeFile::open` is called by path for each entry, and each result goes straight into `other.file`. A program that saves by rename can do so twice in quick succession, or remove the file right after replacing it. The path may therefore name something else by the time the second entry is reached, or even by the first open.

Take handles 1 and 2, both holding file A, with B renamed over the path. A write through handle 1 finds that `named` is B and opens B for handle 1. If C is now renamed over the path, the open for handle 2 returns C. The present lines return success with handle 1 on B and handle 2 on C. The write then goes into B, which usually has no name any more, so the caller is told that a record was saved that nobody will find.

With the new lines the same sequence ends differently. The second opened file reports the identity of C while B is expected, so the pass is abandoned and both new files are closed. The next pass reads `named` again, gets C, opens C twice and only then puts the two files into the entries. The write lands in C, and handle 2 is on C as well.

The second weakness is the failure path. If the path loses its name after the first entry is reopened, the present code returns `RecordError::Io` with the system's message. By then handle 1 holds B and handle 2 still holds A. The existing comment states this outcome plainly, but it is awkward for the caller: its own handle may already have been reopened, yet the operation is refused because of another handle.

It also disagrees with the treatment of a missing name a few lines earlier. There, a path that names nothing sets `removed` when the held file is unlinked, and `follow` returns success, so a read goes on from the held file and a write gets the sentence about the file being removed. Whether the name disappears just before or just after `identityOf` should not change which of these answers the user sees. In the new version a name that vanishes during reopening starts another pass, and that pass reaches the same branch.

The remedy I choose is to separate opening from installing. A helper, `reopen`, opens the path as many times as there are stale entries and collects the results in a vector. `follow` moves them into `files_` only when the whole set is there and nothing contradicts the expected identity. Moving a `unique_ptr` does not throw, so once installing starts it finishes, and on every other way out the vector closes the new files while the entries keep what they had.

I could instead open the file once and let the entries share it, which would make disagreement impossible. But `DataFiles` promises that each handle is an independent open file, and sharing would also mean changing the ownership in `OpenFile`. Reopening only the caller's own entry would be simpler still, but the class says that a replaced file is opened afresh for every handle on it. I keep both promises.

A failed open needs care, because it can mean two things. The file may be there and refuse to open, for instance because the user may not read it, and then trying again is pointless. Or the name may have moved on or gone. So after a failure `reopen` asks `identityOf` again: another identity or a missing name counts as `Moved`, and anything else counts as `Failed`. `Failed` returns the system's message under `RecordError::Io`, as a failed reopening does today.

Starting over needs a limit, since a program that replaces the file endlessly could otherwise keep a window waiting. I allow 16 passes. One pass is a few system calls, so using up all of them takes a file that is being replaced almost continuously. In that case the operation is refused with `RecordError::Io` and a sentence saying that the file keeps being replaced by another program. This is a new message, but callers already have to handle that error value, and no entry has changed when they get it.

Some systems cannot report an identity for an open file. If that holds for the caller's file, `follow` returns at once, as it does now. If a newly opened file cannot tell its identity, `reopen` accepts it, because there is nothing to compare and refusing would break an operation that works today. An entry whose identity is unknown still counts as stale, exactly as the present condition treats it.

There is a small cost. The present loop closes each old file as it installs the new one, whereas the new code holds all the new files beside the old ones for a moment. The program uses two handles for its windows, so this is normally two extra descriptors, which I accept. A gap also remains between the last identity check and the read or write itself. Reopening cannot close that gap, and I do not claim that it does.

The new refusal should begin like the existing one in `write`, with the file's name in quotes. I put those opening words into `dataFileNamed`, which takes the path, and use it in both places. The text that `write` produces stays the same to the character: for a path ending in `period.bio` it still starts with `The data file "period.bio" `, followed by the same choice of endings. The description at the top of the file should also say that the handles move together or not at all.

A test can pin the settled cases without any race. Two handles are opened, another file is renamed over the path, one record is read through handle 1 and the name is then removed. A read through handle 2 must return the replacement's record, which proves that both handles moved, and a write must be refused as removed. The races themselves need a second thread that renames files in a loop while the test checks that a successful read returns a whole record from one of them. I would keep that one tolerant of the new refusal, since its timing is not under the test's control.

@@ -1,14 +1,17 @@
 /*
  * Implements the registry of open data files, mapping each handle to a NativeFile and the absolute
  * path it was opened by. read and write first check the record number and find the handle. Then
- * follow reopens the name if another file has replaced it. Only after that do they touch the bytes
- * at the record's offset, converting through decodeRecord and encodeRecord. Every failure comes
- * back as a Status.
+ * follow reopens the name if another file has replaced it, for all handles opened by that path or
+ * for none of them. Only after that do they touch the bytes at the record's offset, converting
+ * through decodeRecord and encodeRecord. Every failure comes back as a Status.
  */
 #include "DataFiles.h"
 
 #include "Platform.h"
 
+#include <utility>
+#include <vector>
+
 namespace orbitra {
 
 Status Status::failure(RecordError error, std::string message) {
@@ -22,6 +25,44 @@
 }
 Status badNumber() {
     return Status::failure(RecordError::BadRecordNumber, "Bad record number");
+}
+
+// The words a message about the open data file `path` begins with.
+std::string dataFileNamed(const std::filesystem::path& path) {
+    return "The data file \"" + utf8FromPath(path.filename()) + "\" ";
+}
+
+// How many times one operation tries to follow a name that moves on to yet another file while its
+// handles are being reopened.
+constexpr int kFollowAttempts = 16;
+
+enum class Reopened {
+    All,     // as many files as asked for, none known to be another than the expected one
+    Moved,   // the name has gone or names another file than the expected one
+    Failed,  // the file could not be opened, and the name is not known to have moved
+};
+
+// Opens `path` `count` times into `files`, expecting the file `expected` each time. The name is
+// never created afresh. `error` holds the system's message after Failed.
+Reopened reopen(const std::filesystem::path& path, const FileIdentity& expected, std::size_t count,
+                std::vector<std::unique_ptr<NativeFile>>& files, std::string& error) {
+    files.clear();
+    while (files.size() < count) {
+        std::unique_ptr<NativeFile> file = NativeFile::open(path, error, false);
+        FileIdentity found;
+        if (!file) {
+            bool missing = false;
+            const bool moved = NativeFile::identityOf(path, found, missing) ? !(found == expected)
+                                                                            : missing;
+            return moved ? Reopened::Moved : Reopened::Failed;
+        }
+        // A file that cannot tell its identity is taken as the expected one.
+        if (file->identity(found) && !(found == expected)) {
+            return Reopened::Moved;
+        }
+        files.push_back(std::move(file));
+    }
+    return Reopened::All;
 }
 
 // Record 1 starts at byte 0 and record n at (n - 1) * kRecordSize. The subtraction is done in 32
@@ -69,43 +110,54 @@
 }
 
 Status DataFiles::follow(const OpenFile& open, bool& removed) const {
-    FileIdentity held, named;
-    bool missing = false;
+    FileIdentity held;
     removed = false;
     // When the held file's identity cannot be had, nothing is checked and the handle goes on as it
     // is.
     if (!open.file->identity(held)) {
         return {};
     }
-    if (!NativeFile::identityOf(open.path, named, missing)) {
-        // A file whose folder was renamed or moved keeps its records and its
-        // saves; only one that has no name left is gone.
-        removed = missing && open.file->unlinked();
-        // Both conditions are needed: no file under the name, and the held file having no name
-        // left. A name that merely cannot be examined does not count as removed.
-        return {};
-    }
-    if (named == held) {
-        return {};
-    }
-    // Reopens every handle opened by the same path unless it already holds the named file. `open`
-    // is one of these entries, so the caller's own entry gets the fresh file too.
-    for (auto& [handle, other] : files_) {
-        FileIdentity current;
-        if (other.path != open.path || (other.file->identity(current) && current == named)) {
-            continue;
-        }
+    for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
+        FileIdentity named;
+        bool missing = false;
+        if (!NativeFile::identityOf(open.path, named, missing)) {
+            // A file whose folder was renamed or moved keeps its records and its
+            // saves; only one that has no name left is gone.
+            removed = missing && open.file->unlinked();
+            // Both conditions are needed: no file under the name, and the held file having no name
+            // left. A name that merely cannot be examined does not count as removed.
+            return {};
+        }
+        if (named == held) {
+            return {};
+        }
+        // Every handle opened by the same path, unless it already holds the named file. `open` is
+        // one of these entries, so the caller's own entry gets a fresh file too.
+        std::vector<OpenFile*> stale;
+        for (auto& [handle, other] : files_) {
+            FileIdentity current;
+            if (other.path == open.path && !(other.file->identity(current) && current == named)) {
+                stale.push_back(&other);
+            }
+        }
+        // No entry changes before all the fresh files are open, so a failure leaves every handle
+        // on the file it held.
+        std::vector<std::unique_ptr<NativeFile>> fresh;
         std::string error;
-        // Never created afresh: a name gone meanwhile refuses the operation.
-        std::unique_ptr<NativeFile> fresh = NativeFile::open(other.path, error, false);
-        if (!fresh) {
-            // Handles reopened before the failure keep their fresh files, and the rest keep their
-            // old ones.
+        const Reopened result = reopen(open.path, named, stale.size(), fresh, error);
+        if (result == Reopened::Failed) {
             return Status::failure(RecordError::Io, error);
         }
-        other.file = std::move(fresh);
-    }
-    return {};
+        if (result == Reopened::All) {
+            for (std::size_t i = 0; i < stale.size(); ++i) {
+                stale[i]->file = std::move(fresh[i]);
+            }
+            return {};
+        }
+        // The name moved on meanwhile: look again at what it names now, if anything.
+    }
+    return Status::failure(RecordError::Io, dataFileNamed(open.path) +
+                                                "keeps being replaced by another program.");
 }
 
 Status DataFiles::read(int handle, std::int32_t number, ElementRecord& out) const {
@@ -152,7 +204,7 @@
         // note that records can be shown but not saved, and a non-empty refusal gets its words
         // alone.
         return Status::failure(
-            RecordError::Io, "The data file \"" + utf8FromPath(it->second.path.filename()) + "\" " +
+            RecordError::Io, dataFileNamed(it->second.path) +
                                  (removed ? std::string("has been removed from its folder.")
                                   : refusal.empty() ? writeRefusalWords(refusal) +
                                                           ": records can be shown, not saved."
